The GPT header tests pass a sector size of 512 to the header check every time, so nothing covers disks with 4096-byte sectors, although the check promises to measure the entry array in sectors of the size it is given. Please cover both sizes at the boundary where the array just fits before the first usable sector and where it does not, so that a regression cannot turn away valid 4096-byte-sector disks unnoticed.

IsGPTHeaderValid takes a SectorSize with a default of 512, and its declaration says that the entry array is measured in sectors of that size, so that disks with 4096-byte sectors pass too. The tests hand it 512 in every call. If the check ignored the parameter and always divided by 512, they would still be satisfied, while every normal table on a 4096-byte-sector disk would be refused. That is the gap I want to close.

The arithmetic gives the boundaries. The table has 128 entries of 128 bytes, 16384 bytes in all, and its array starts at sector 2. With 512-byte sectors it fills 32 sectors, 2 to 33, so 34 is the lowest first usable sector that fits. With 4096-byte sectors it fills 4 sectors, 2 to 5, so the lowest is 6. The most telling input is a first usable sector of 6: it has to be refused at 512 with "entry array reaches into the usable area" and accepted at 4096 with the reason reset to null. Today only the 512-byte side of this rule is exercised. I add 33 and 34 at 512 and 5 at 4096, so that an error of one sector shows up at either size.

I considered having sgdisk make a second image with 4096-byte sectors, but sgdisk probably takes the sector size of a plain image file as 512, and a loop device would need root. Changing the first usable sector in the header that sgdisk already wrote is enough, because the rule depends only on header fields and on the size passed in. The sector count kSectors can stay as it is, since it is a count and not a number of bytes; it simply stands for a larger disk at 4096.

One trap is the header checksum. The damaged-header cases can leave it stale because they expect a refusal, but here some altered headers must be accepted. I do not want that to rest on whether the check compares the checksum, so RenewHeaderChecksum recalculates it after the field changes: the CRC-32 of the 92 header bytes, counted with the four checksum bytes at offset 16 set to zero. A mistake in that helper could mislead the test, so I first apply it to the untouched header and require the sector to come out identical to what sgdisk wrote. This ties the helper to an independent implementation.

Each case carries the expected reason, with null meaning acceptance, so one table states both the result and the text. The variable starts as "unset", which shows that acceptance really clears it. The comment at the top of the helpers speaks of two demands and says that altered copies are refused. That would no longer be the whole story, so it has to mention the sector-size demand as well. Only the tests change; the check itself stays as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Makes a 64 MiB image with sgdisk and holds IsGPTHeaderValid to two demands: intact headers pass,
-// and copies with one altered field are refused with the matching message. Sector fetches 512 raw
+// Makes a 64 MiB image with sgdisk and holds IsGPTHeaderValid to three demands: intact headers pass,
+// copies with one damaged field are refused with the matching message, and the room that the entry
+// array needs is counted in sectors of the size given to the check. Sector fetches 512 raw
 // bytes for the check, and accepted ones are copied into TGPTHeader for comparison with sgdisk's
 // own text. The image has 67108864 / 512 = 131072 sectors, so the backup header sits in sector
 // 131071.
@@ -32,6 +33,18 @@
 }
 
 std::vector<Byte> Sector(const std::string& Path, Int64 No) { return ReadFileAt(Path, uint64_t(No) * 512, 512); }
+
+// Writes the header's checksum anew: the CRC-32 of its 92 bytes, counted with the checksum field at zero.
+void RenewHeaderChecksum(std::vector<Byte>& S) {
+  std::memset(&S[16], 0, 4);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < GPTHeaderSize; ++i) {
+    crc ^= S[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::memcpy(&S[16], &crc, 4);
+}
 
 // A value sgdisk -p prints after Label, as a number.
 Int64 SgdiskNumber(const std::string& Text, const std::string& Label) {
@@ -74,6 +87,31 @@
   EXPECT_STREQ(why, "backup header beyond the disk");
 }
 
+TEST(GPTHeaders, EntryArrayIsMeasuredInSectorsOfTheGivenSize) {
+  KW_REQUIRE_TOOLS("sgdisk");
+  const auto good = Sector(GptImage(), 1);
+  // The checksum made here must be the one sgdisk wrote, or the cases below would prove nothing.
+  auto same = good;
+  RenewHeaderChecksum(same);
+  ASSERT_EQ(same, good);
+  // The array's 16384 bytes start at sector 2: 32 sectors of 512 bytes (2 to 33), 4 of 4096 (2 to 5).
+  const char* const kReaches = "entry array reaches into the usable area";
+  const struct {
+    Cardinal SectorSize;
+    Int64 FirstUsable;
+    const char* Why;  // null when the header passes
+  } cases[] = {{512, 34, nullptr}, {512, 33, kReaches}, {512, 6, kReaches}, {4096, 6, nullptr}, {4096, 5, kReaches}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.SectorSize) + "-byte sectors, first usable " + std::to_string(c.FirstUsable));
+    auto s = good;
+    std::memcpy(&s[40], &c.FirstUsable, 8);
+    RenewHeaderChecksum(s);
+    const char* why = "unset";
+    EXPECT_EQ(IsGPTHeaderValid(s, kSectors, c.SectorSize, &why), c.Why == nullptr);
+    EXPECT_STREQ(why, c.Why);
+  }
+}
+
 TEST(GPTHeaders, DamagedHeadersNameTheFailedCheck) {
   KW_REQUIRE_TOOLS("sgdisk");
   const auto good = Sector(GptImage(), 1);
